The lock test for the back buffer takes only one valid lock, so nothing there pins down what happens when a lock is invalid. Have it also cover rectangles that cross each edge of the buffer, and further locks requested while one is open. These must be refused without disturbing the valid lock, because a bad lock can expose or overwrite the wrong pixels.

The test locks the rectangle `area`, from (10, 5) to (14, 9), writes pixel (12, 6) through `row1[2]`, unlocks, and reads the target back. Every `LockRect` call it makes is expected to give `D3D_OK`. The contract in `d3d9.h` says more: a rectangle not inside the surface, or a second lock of a locked surface, gives `D3DERR_INVALIDCALL`. If the device began clipping a bad rectangle or accepting a second lock, this test would still pass.

I want these cases in this test rather than in a separate one, because the valid lock already here is what gives the refusals their meaning. If the bad rectangles come first, the existing lock of `area` also proves that a refusal does not leave the buffer locked. If the second locks are attempted after the write to `row1[2]` and before the unlock, the existing read-back also proves that a refusal does not discard the pending write. The refused calls get their own `D3DLOCKED_RECT`, so they cannot overwrite the pointer and pitch of the lock that is in use.

The buffer is 64x48, and the right and bottom edges of a `RECT` are exclusive. I use one rectangle for each side, and each is wrong on that side only. {60, 5, 65, 9} ends one column too far, {10, 44, 14, 49} ends one row too far, {-1, 5, 4, 9} starts left of column 0, and {10, -1, 14, 4} starts above row 0. With one fault in each, a missing bound check on one side fails exactly one named case. I leave out empty and inverted rectangles, because the contract does not mention them and I would be guessing at the result.

While `area` is locked, two requests are worth checking. One is for the whole buffer, which overlaps the locked part. The other is a read-only lock of {20, 20, 24, 24}, which shares no pixel with `area`. The second matters because an implementation that tracked locked regions might allow it, whereas the contract refuses any second lock of a locked surface. Today neither request is made here; with the new checks both must give `D3DERR_INVALIDCALL`.

Vertex and index buffer locks nest in this stand-in, so it is also worth showing that surface locks do not. After the two refusals, a single `UnlockRect` has to be enough. I check this by locking just pixel (12, 6) read-only afterwards: it must succeed and read 0x00ABCDEF once the X8 byte is masked off. A refused attempt that was wrongly counted as a lock would make this lock fail. That lock is closed before `ReadTarget` runs, so the existing pixel checks keep their expectations. Only the test changes, and the device's documented behaviour already covers each new expectation.

@@ -160,6 +160,20 @@
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     RECT area{10, 5, 14, 9};
     D3DLOCKED_RECT locked;
+    // A rectangle reaching past any one edge of the 64x48 buffer is refused whole, not clipped.
+    struct Outside {
+        const char* what;
+        RECT rect;
+    } outside[] = {
+        {"past the right edge", {60, 5, 65, 9}},
+        {"past the bottom edge", {10, 44, 14, 49}},
+        {"left of the first column", {-1, 5, 4, 9}},
+        {"above the first row", {10, -1, 14, 4}},
+    };
+    D3DLOCKED_RECT refused;
+    for (const Outside& c : outside)
+        EXPECT_EQ(back->LockRect(&refused, &c.rect, 0), D3DERR_INVALIDCALL) << c.what;
+    // No refusal leaves the buffer locked, so a rectangle inside it still locks.
     ASSERT_EQ(back->LockRect(&locked, &area, 0), D3D_OK);
     // pBits points at pixel (10, 5), the rectangle's top-left corner; the X8 byte is masked off
     // because the back buffer stores no alpha.
@@ -168,6 +182,18 @@
     // column 12.
     auto* row1 = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch);
     row1[2] = 0xFFABCDEF;  // pixel (12, 6)
+    // While the lock is open the buffer refuses another, even one that shares no pixel with it and
+    // only reads.
+    RECT elsewhere{20, 20, 24, 24};
+    EXPECT_EQ(back->LockRect(&refused, nullptr, 0), D3DERR_INVALIDCALL) << "the whole buffer, already locked";
+    EXPECT_EQ(back->LockRect(&refused, &elsewhere, D3DLOCK_READONLY), D3DERR_INVALIDCALL)
+        << "a rectangle apart from the locked one";
+    ASSERT_EQ(back->UnlockRect(), D3D_OK);
+    // Refused locks are not counted, so that one unlock frees the buffer for the next lock, which
+    // reads the pixel written through the first.
+    RECT written{12, 6, 13, 7};
+    ASSERT_EQ(back->LockRect(&locked, &written, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits) & 0x00FFFFFFu, 0x00ABCDEFu);
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     std::vector<uint32_t> px = ReadTarget();
     // The write shows after unlock while its neighbour (13, 6) keeps the cleared colour, so
